PreviewResourceContent announces far more than it changes. With a page open, flipping `interactive` emits `changed()` twice. A theme change emits it twice before the new page exists, and then again for every link notification. The theme change also wakes listeners of `changes()`, although neither the open state nor the host label depends on the theme.

I want one `changed()` for each property switch, selection change and page opening, and none for link progress. `changes()` should fire on selection changes only. The view must still drop the old page before it receives the new one. Each `changed()` re-evaluates all bindings notified by it, including the browser's.

The root of the problem is that `updateBrowser()` does two jobs. It creates the browser when there is none and refreshes it in place when there is one, and it ends both paths with `Q_EMIT changed()`. Only the first path changes something this object exposes, namely the `browser` property. On the second path the pointer stays the same, and the new url, interactivity or loading phase belong to the browser model, which has its own `changed` signal.

With a page open, `setInteractive(true)` on a content that was not interactive shows the effect. The present code calls `updateBrowser()`, which refreshes the browser and emits, and then emits again itself, so one switch gives two signals. The second emission exists because `updateBrowser()` returns early without a link. Once refreshing in place is silent, the setter's own signal is the only one, and the count is one with or without a page.

The theme change is worse. With an open resource, `setDark(true)` reaches `follow()`, which calls `rebuildPage()`. That function deletes the browser, disposes the link, emits `changed()` and queues the opening. Control then returns to `follow()`, which emits `changed()` again and notifies `m_changes`. Between the two emissions neither the address, the link nor the browser changes, so the second one tells the view nothing new.

The emission inside `rebuildPage()` has a stated reason: the view must let the old page go before it is handed the new one. That requirement is real, but the signal at the end of `follow()` already meets it. The new page is made in a call queued with `Qt::QueuedConnection`, so it runs on a later turn of the event loop, after `follow()` has emitted. I therefore keep the signal in `follow()` and move the explanation there.

I keep that one rather than the one in `rebuildPage()` because `follow()` also covers cases where no page is rebuilt. When the theme changes while nothing is open, the address stays empty and there is no browser to drop, yet `dark` has changed and must be announced. The end of `follow()` is the one point that each of these paths passes.

When the queued opening runs, the present `openPage()` makes the link, listens to it, calls `create()` and then calls `updateBrowser()` once more. Every notification from the link runs `updateBrowser()` and emits, and so does the trailing call. If the link notifies n times while it is created, the opening yields n + 1 signals, of which only the one that follows the browser's creation matters.

I let `openPage()` make the browser itself and emit once, before it calls `create()`. The link has no value at that moment, but this is already provided for: the themed address stands in through `value_or`. The link's function returns that same address, so the page starts on the url it will end up with. The corner radius of 59, the interactive flag and the rule for the loading phase go into one helper that both the creation and the later refresh use, so the two cannot drift apart.

Emitting before `create()` has a second benefit. A slot connected to `changed()` may change the theme or clear the selection, and either one disposes and releases the link. Today the first browser can appear from a notification raised while `create()` is running, so such a slot could release the link in the middle of its own call. With the new order the signal is raised outside any link work. Afterwards `openPage()` continues only if the content still exists and `m_link` is still the link it made. The local shared pointer makes that comparison safe and keeps the link alive while `create()` runs.

After that, `updateBrowser()` only refreshes. It returns when there is no link or no browser, and otherwise passes fresh properties to the existing model without a signal. The listener is still attached before `create()`, so a change made during creation still reaches the browser. The trailing `updateBrowser()` call is no longer needed, because its purpose was to guarantee that a browser exists.

`changes()` needs a different treatment, because its audience is different. The surface's users learn from it whether a resource is open and which host its header names. Both come from the selection, and `m_dark` plays no part in them. The natural place for that notification is therefore the listener on the selection provider, after `follow()` has brought the content up to date. `setDark()` calls `follow()` directly and so no longer reaches those listeners. The chat screen probably uses the notification just for its header, but it is worth checking that nothing there relies on it for the theme.

I considered notifying `m_changes` only when the host label differs from the previous one, but that needs a remembered label, and by the time the listener runs the provider already holds the new selection. The provider notifies only when the selection really changes, so its notification is precise enough. It also covers a resource whose address is empty: the content's address stays empty, but the open state changes and has to be reported.

One detail in that listener deserves care. `follow()` ends in a signal, and a slot may delete the content, whose destructor removes this very listener. A listener's captures are only promised to live until it is removed, so reading the captured pointer after `follow()` would be unsafe. I copy the `QPointer` to a local variable first and check that copy before notifying.

Here is the whole theme change in numbers, with an open resource and n link notifications. Under the present lines `setDark(true)` gives two `changed()` signals and one `changes()` notification, and the opening gives n + 1 more signals. Under the new lines it gives one signal with `browser` null and no `changes()` notification, and the opening gives one signal with the new browser in place. Going dark, light and dark again before the loop turns still queues three calls, of which the first opens the page and the other two find nothing to do.

A test should attach a `QSignalSpy` to `changed` and a counting listener to `changes()`. It should expect one signal for an interactive switch with a page open, and one signal plus zero notifications for a theme switch, with `browser()` null right afterwards. Once the event loop has run, it should expect exactly one further signal and a new browser. Selecting a resource and closing it should each notify `changes()` once. A last case worth pinning is a slot that flips the theme during the opening signal: the content should settle on the page of the last theme.

@@ -2,9 +2,14 @@
  * Keeps the stage and its browser in step with the selected resource and the theme. Both kinds of
  * change go through follow(), which works out the themed address, renames the stage after it and,
  * for a new address, has rebuildPage() drop the old browser and link. The new page opens on a
- * later turn of the event loop through openPage(), and updateBrowser() then makes or refreshes the
- * browser from the link's state. m_address ties these steps together: a queued opening goes ahead
- * only while it still matches.
+ * later turn of the event loop through openPage(), which makes the link and the browser;
+ * updateBrowser() then refreshes that browser in place from the link's state. m_address ties these
+ * steps together: a queued opening goes ahead only while it still matches.
+ *
+ * Each step is announced once. changed() follows a switched property, a followed selection or theme
+ * and an opened page; the progress of the link reaches the view through the browser's own signal.
+ * changes() is for the users of the surface, who read the open state and the host label, so only
+ * the selection notifies it.
  */
 #include "preview/views/preview_resource_content.h"
 
@@ -36,6 +41,24 @@
     return design->address();
   }
   return DesignPreviewResource::kAddress;
+}
+
+// What the browser of a page is given, when it is made and on each refresh. Until the link has a
+// value the themed address stands in for it.
+BrowserProperties browserProperties(const PreviewLinkProviderImpl& link, const std::string& address,
+                                    bool interactive) {
+  return BrowserProperties{.url = link.link().value_or(address),
+                           .cornerRadius = 59,
+                           .interactive = interactive,
+                           .loadingPhase = link.busy() ? link.phase() : std::nullopt};
+}
+
+// The part of the content's sources that its browsers work with.
+PreviewBrowserModel::Services browserServices(const PreviewResourceContent::Sources& sources) {
+  return PreviewBrowserModel::Services{.clock = sources.clock,
+                                       .nativeAvailable = sources.nativeBrowserAvailable,
+                                       .applicationStates = sources.applicationStates,
+                                       .resolver = sources.resolver};
 }
 
 }  // namespace
@@ -53,7 +76,13 @@
   if (m_sources.resources) {
     const QPointer<PreviewResourceContent> self(this);
     m_listener = m_sources.resources->addListener([self] {
-      if (self) self->follow();
+      // A local copy, because a slot of the signal in follow() may delete the content, which
+      // removes this listener together with its captures.
+      const QPointer<PreviewResourceContent> content = self;
+      if (content) content->follow();
+      // The open state and the host label come from the selection alone, so the users of the
+      // surface are told here and not in follow(), which a change of theme runs as well.
+      if (content) content->m_changes.notifyListeners();
     });
   }
   follow();
@@ -80,7 +109,8 @@
   if (interactive == m_interactive) return;
   m_interactive = interactive;
   updateBrowser();
-  // Without a link updateBrowser() returns silently, so the new value is announced here as well.
+  // updateBrowser() only passes the value on to an open page, so the content's own property is
+  // announced here.
   Q_EMIT changed();
 }
 
@@ -89,7 +119,8 @@
   m_dark = dark;
   m_stage->setDark(dark);
   // The theme is part of the address, so this can replace the whole page; follow() also emits the
-  // change signal.
+  // change signal. The listeners of changes() are not told: neither the open state nor the host
+  // label depends on the theme.
   follow();
 }
 
@@ -146,21 +177,21 @@
   m_stage->setPreviewIdentity(QStringLiteral("resource-preview:") + previewKey());
   m_stage->setChildKey(previewKey());
   if (newPage) rebuildPage();
-  Q_EMIT changed();
-  // QML hears the signal above, while users of the surface interface listen through changes().
-  m_changes.notifyListeners();
+  // The one signal of this step. A new page opens on a later turn of the event loop, so the view
+  // lets the old page go here, before it is handed the new one: a web view never changes pages
+  // under it.
+  Q_EMIT changed();
 }
 
 void PreviewResourceContent::rebuildPage() {
   delete m_browser.data();
   if (m_link) m_link->dispose();
-  // While the link is null updateBrowser() does nothing, so no browser can appear before
-  // openPage() runs.
+  // From here until openPage() runs there is neither a link nor a browser, and updateBrowser()
+  // does nothing.
   m_link.reset();
   if (m_address.empty()) return;
-  // The view lets the old page go before it is handed the new one: a web view never changes
-  // pages under it.
-  Q_EMIT changed();
+  // Nothing is announced here: follow() emits the signal after this returns, and the opening below
+  // is queued, so it comes later still.
   const QPointer<PreviewResourceContent> self(this);
   const std::string address = m_address;
   // Going dark, light and dark again before the loop turns queues three calls: the first opens the
@@ -175,37 +206,31 @@
 
 void PreviewResourceContent::openPage() {
   const std::string address = m_address;
-  m_link = PreviewLinkProviderImpl::make([address] { return answer(address); });
+  const std::shared_ptr<PreviewLinkProviderImpl> link =
+      PreviewLinkProviderImpl::make([address] { return answer(address); });
+  m_link = link;
+  // The browser is made before the link starts its work, so that the page is announced once and
+  // outside any call of the link.
+  m_browser = new PreviewBrowserModel(browserServices(m_sources),
+                                      browserProperties(*link, address, m_interactive), {}, this);
+  m_browser->setPageScale(m_stage->deviceScale());
   const QPointer<PreviewResourceContent> self(this);
-  // Listening starts before create(), so a change made during creation is not missed; the call
-  // after it makes the browser even if nothing was notified.
-  m_link->addListener([self] {
+  Q_EMIT changed();
+  // A slot of that signal may have deleted the content, or changed the theme or the selection,
+  // which disposes this link.
+  if (!self || m_link != link) return;
+  // Listening starts before create(), so a change made during creation is not missed.
+  link->addListener([self] {
     if (self) self->updateBrowser();
   });
-  m_link->create();
-  updateBrowser();
+  link->create();
 }
 
 void PreviewResourceContent::updateBrowser() {
-  if (!m_link) return;
-  const bool busy = m_link->busy();
-  // Until the link has a value the themed address stands in for it.
-  BrowserProperties properties{.url = m_link->link().value_or(m_address),
-                               .cornerRadius = 59,
-                               .interactive = m_interactive,
-                               .loadingPhase = busy ? m_link->phase() : std::nullopt};
-  // An existing browser is updated in place, so progress of the link does not replace it.
-  if (m_browser) {
-    m_browser->update(std::move(properties), {});
-  } else {
-    m_browser = new PreviewBrowserModel({.clock = m_sources.clock,
-                                         .nativeAvailable = m_sources.nativeBrowserAvailable,
-                                         .applicationStates = m_sources.applicationStates,
-                                         .resolver = m_sources.resolver},
-                                        std::move(properties), {}, this);
-    m_browser->setPageScale(m_stage->deviceScale());
-  }
-  Q_EMIT changed();
+  if (!m_link || !m_browser) return;
+  // The browser is updated in place, so progress of the link does not replace it. It announces its
+  // own properties; none of the content's depends on the link, so changed() is not emitted.
+  m_browser->update(browserProperties(*m_link, m_address, m_interactive), {});
 }
 
 }  // namespace trevix
